On Windows, replacing a playlist loses part of what the old file carried. The new file gets the old one's hidden, system, archive and not-indexed attributes, but its creation date becomes that of the rewrite, the old file's named streams disappear with it, and a file the user had compressed comes back uncompressed. A playlist that is rewritten should still look like the same file to its owner. Please carry over the creation time, the named streams and the compression too, where the file system allows it. A failure there must not make the replacement fail, and a stream must not arrive cut short.

The gap is in `setAttributes`. For a place of kind `PLACE_FILE` it masks `place->attributes` with `kept`, which is hidden, system, archive and not-content-indexed, and writes the result to the new file through a `FILE_BASIC_INFO` whose times are all zero. Zero times mean "leave as is", so the new file keeps the creation time it got when it was created. Nothing there looks at named streams or at the compressed bit, and when none of the four bits is set the function returns before doing anything.

Take an old playlist with attributes 0x820, that is archive plus compressed, and one stream named `:notes:$DATA`. Today `openNamed` asks for `GENERIC_WRITE | DELETE`, the file is written uncompressed unless its folder happens to compress new files, and `setAttributes` passes on only 0x20. Once the new file has the name, the stream and the old creation date are gone. For a file whose attributes are just 0x80, the function returns at once and carries over nothing.

The obvious alternative is `ReplaceFileW`, which merges all of this by itself. I don't want it here. It also takes over the old access list, while the comment in `setAttributes` states that the access list is to be the folder's. It would also move this work into the rename step, which has to stay safe in a console handler and has failure states of its own in which the files may be left under other names. Carrying the properties over before the rename leaves that step as it is.

So `setAttributes` has to open the old file by its name at the place. That name could lead to something else by then, so I compare the volume and index of the opened handle with `place->id`, which was recorded when the old file was first looked at. If they differ, `openOld` gives up and only the attribute bits already held in `place->attributes` are applied. The same comparison already stands in `isFileAtPlace`, so I put it in one small helper that both use.

This relies on the old file still having its name when `setAttributes` runs. The commit probably calls it before anything is moved aside, but that order still has to be checked. If it were the other way round, the open would fail or the identity would not match, and the result would be what we have today, not a wrong file's properties.

The creation time is the easy part. I read the old file's `FILE_BASIC_INFO` and copy `CreationTime` into the structure that is set anyway. The other times stay zero, so the last write time is not set back. A zero in `FileAttributes` likewise means no change, so the 0x80 file can go through the same call: its attributes are left alone and only its creation time is set.

For the streams I ask the old handle for `FileStreamInfo`. The answer is a chain of records of varying length, so the buffer starts at 8192 bytes and doubles while the system reports `ERROR_MORE_DATA`, up to one mebibyte. The entry `::$DATA` is the file's ordinary content and must be skipped, because the playlist is about to replace exactly that. Any other error, such as from a file system without streams, gives an empty list.

Each stream is then opened by path, with the stream name appended to the file's path. The old path comes from `pathOf`. `setAttributes` gets only a `FILE` for the new file, so I ask the handle for its final path. `lookAtOld` makes the same query with its own buffer and length checks, so I move that into `finalPathOf` and let both use it. The errno values stay the same: `ENAMETOOLONG` when the path reaches `LONGEST_PATH` units, otherwise the mapped system error.

A stream has to arrive whole or not at all. The copy loop treats a failed `ReadFile` as a failure and only a successful read of zero bytes as the end. A stream of 100000 bytes is read as 65536, then 34464, then 0. If a read or write fails, the partial stream is deleted by its own path, which removes that stream and leaves the file. The playlist's buffered text is flushed before any of this, so on a nearly full disk the streams do not take the room it needs.

The new file may also be the old one, if `setAttributes` is called for a file that is written over in place. Copying a stream onto itself would be destructive if the target were truncated on opening. I open the target with `CREATE_NEW`, so a stream that already exists makes the open fail, and it is left untouched. The creation time set in that case is the one the file already has.

Compression belongs in `openNamed`, not in `setAttributes`. If the compression state is set while the file is still empty, the text is compressed as it is written; setting it at the end would make the file system go over everything again. `FSCTL_SET_COMPRESSION` needs read access as well as write access, so I add `GENERIC_READ` to the request, but only when the old file is compressed. For any other file the access stays `GENERIC_WRITE | DELETE`. The control code comes from `winioctl.h`, which has to follow `windows.h`; the Windows `Place` header already brings that in first.

The attributes should still be set last. Streams are added while the new file is an ordinary one, before it becomes hidden or a system file. The handles on the old file, and those on the streams, share reading, writing and deletion, so that they do not stand in the way of a rename or of the console handler removing the new file. `lookAtOld` already opens with that sharing, so a single `SHARE_ALL` constant serves all of them.

`setAttributes` returns nothing, and I keep it so. If the old file cannot be opened, a stream cannot be read, or the file system refuses compression, the playlist is still complete and should go into place. Reporting such losses would need a change to the interface that both platforms share, which the request does not call for.

A test on NTFS should replace a file that has a known creation time, a stream longer than 65536 bytes and the compressed attribute, and then check all three along with the new contents. A second case should use a file with none of the four kept bits set, since that is where the function stops early today. A third should call `setAttributes` on a file opened in place and check that its streams keep their bytes. On a volume without streams or compression, the replacement should simply succeed.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <string>
 #include <vector>
+#include <winioctl.h>
 
 #include "platform/win32/folders.h"
 #include "platform/win32/units.h"
@@ -15,6 +16,9 @@
 
 // The longest path Windows takes (below "\\?\"), and a temporary name.
 enum { LONGEST_PATH = 32768 + 16 };
+
+// For a file that others may go on using, renaming or deleting meanwhile.
+const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int mapFileError(DWORD code)
 {
@@ -78,6 +82,19 @@
 	return true;
 }
 
+// The full path of the file open in h into *path: 0 or an errno.
+int finalPathOf(HANDLE h, std::wstring *path)
+{
+	static wchar_t buf[LONGEST_PATH];
+	DWORD n = GetFinalPathNameByHandleW(h, buf, LONGEST_PATH, FILE_NAME_NORMALIZED);
+	if (n >= LONGEST_PATH)
+		return ENAMETOOLONG;
+	if (n == 0)
+		return mapFileError(GetLastError());
+	path->assign(buf, n);
+	return 0;
+}
+
 // Looks at the old file at *path, and takes *path to the file a link
 // there leads to: not every link says it is one (Wine's do not), so the
 // name the open file has is the one replaced. It is opened for deletion,
@@ -85,23 +102,16 @@
 // sharing that is in use, and the place counts as failed.
 int lookAtOld(std::wstring *path, Place *place)
 {
-	HANDLE h = CreateFileW(path->c_str(), DELETE,
-			       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-			       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+	HANDLE h = CreateFileW(path->c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+			       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 	if (h == INVALID_HANDLE_VALUE)
 		return mapFileError(GetLastError());
-	static wchar_t buf[LONGEST_PATH];
-	DWORD n = GetFinalPathNameByHandleW(h, buf, LONGEST_PATH, FILE_NAME_NORMALIZED);
-	DWORD code = GetLastError();
-	bool known = identifyHandle(h, &place->id);
-	if (!known)
-		code = GetLastError();
+	int err = finalPathOf(h, path);
+	if (err == 0 && !identifyHandle(h, &place->id))
+		err = mapFileError(GetLastError());
 	CloseHandle(h);
-	if (n >= LONGEST_PATH)
-		return ENAMETOOLONG;
-	if (n == 0 || !known)
-		return mapFileError(code);
-	path->assign(buf, n);
+	if (err != 0)
+		return err;
 	place->attributes = GetFileAttributesW(path->c_str());
 	if (place->attributes == INVALID_FILE_ATTRIBUTES)
 		return mapFileError(GetLastError());
@@ -114,6 +124,25 @@
 	return 0;
 }
 
+// True when id is the old file's, as lookAtOld found it.
+bool isOldFile(const Place *place, const FileIdentity &id)
+{
+	return id.volume == place->id.volume && id.index == place->id.index;
+}
+
+// Opens the old file at path for what it carries beside its bytes:
+// INVALID_HANDLE_VALUE where that fails, or another file has its name now.
+HANDLE openOld(const Place *place, const wchar_t *path)
+{
+	HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+			       FILE_ATTRIBUTE_NORMAL, nullptr);
+	FileIdentity id;
+	if (h == INVALID_HANDLE_VALUE || (identifyHandle(h, &id) && isOldFile(place, id)))
+		return h;
+	CloseHandle(h);
+	return INVALID_HANDLE_VALUE;
+}
+
 // A descriptor for h, in text mode: each "\n" is written as CR LF, the
 // Windows line end. -1 with errno set for a file that did not open.
 int descriptorOf(HANDLE h)
@@ -143,6 +172,88 @@
 	if (n != 0 || !SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
 		return mapFileError(GetLastError());
 	return 0;
+}
+
+// The named streams of the file open in h, each as it follows the file's
+// path: ":name:$DATA". None where the file system has no such thing.
+std::vector<std::wstring> streamsOf(HANDLE h)
+{
+	std::vector<std::wstring> names;
+	std::vector<ULONGLONG> buf(1 << 10); // the records are aligned to 8 bytes
+	while (!GetFileInformationByHandleEx(h, FileStreamInfo, buf.data(),
+					     DWORD(buf.size() * sizeof(ULONGLONG)))) {
+		if (GetLastError() != ERROR_MORE_DATA || buf.size() >= 1 << 17)
+			return names;
+		buf.resize(buf.size() * 2);
+	}
+	const char *at = reinterpret_cast<const char *>(buf.data());
+	DWORD next;
+	do {
+		const FILE_STREAM_INFO *info = reinterpret_cast<const FILE_STREAM_INFO *>(at);
+		std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+		// "::$DATA" is the file's own bytes.
+		if (name.size() > 1 && name[1] != L':')
+			names.push_back(name);
+		next = info->NextEntryOffset;
+		at += next;
+	} while (next != 0);
+	return names;
+}
+
+// Copies all that is in from to to; false when some of it did not get there.
+bool copyBytes(HANDLE from, HANDLE to)
+{
+	char buf[1 << 16];
+	DWORD n, written;
+	while (ReadFile(from, buf, sizeof buf, &n, nullptr)) {
+		if (n == 0)
+			return true;
+		if (!WriteFile(to, buf, n, &written, nullptr) || written != n)
+			return false;
+	}
+	return false;
+}
+
+// Copies the stream at the path from to a new one at to. One that cannot
+// be copied whole is left out; one that is there already, as in a file
+// written over in place, is not touched.
+void carryStream(const std::wstring &from, const std::wstring &to)
+{
+	HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+				FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (in == INVALID_HANDLE_VALUE)
+		return;
+	HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr, CREATE_NEW,
+				 FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (out != INVALID_HANDLE_VALUE) {
+		bool whole = copyBytes(in, out);
+		CloseHandle(out);
+		if (!whole)
+			DeleteFileW(to.c_str());
+	}
+	CloseHandle(in);
+}
+
+// Gives the new file, open in h, the named streams of the old one, open
+// in old and found at path.
+void carryStreams(HANDLE old, const std::wstring &path, HANDLE h)
+{
+	std::vector<std::wstring> names = streamsOf(old);
+	std::wstring target;
+	if (names.empty() || finalPathOf(h, &target) != 0)
+		return;
+	for (const std::wstring &name : names)
+		carryStream(path + name, target + name);
+}
+
+// Has the file system compress what is written to h from now on; where it
+// cannot, the file is written as it is.
+void compressFile(HANDLE h)
+{
+	USHORT format = COMPRESSION_FORMAT_DEFAULT;
+	DWORD n;
+	DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n,
+			nullptr);
 }
 
 } // namespace
@@ -191,10 +302,15 @@
 {
 	wchar_t path[LONGEST_PATH];
 	HANDLE h = INVALID_HANDLE_VALUE;
+	// Compressed as the old file is, which takes the right to read it too.
+	bool compressed = (place->attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+	DWORD access = GENERIC_WRITE | DELETE | (compressed ? GENERIC_READ : 0);
 	// Others may delete it while it is open: so can the console handler.
 	if (pathOf(place, name, path))
-		h = CreateFileW(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+		h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE,
 				nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+	if (h != INVALID_HANDLE_VALUE && compressed)
+		compressFile(h);
 	return descriptorOf(h);
 }
 
@@ -246,16 +362,26 @@
 
 void setAttributes(Place *place, std::FILE *fp)
 {
-	// The old file's attributes carry over; its access list is the
-	// folder's, as for any new file there.
+	// The old file's attributes, creation time and named streams carry
+	// over; its access list is the folder's, as for any new file there.
 	const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
 			   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-	if (place->kind != PLACE_FILE || !(place->attributes & kept))
+	if (place->kind != PLACE_FILE)
 		return;
+	// Before the streams, so that they do not take the playlist's room.
 	std::fflush(fp);
-	FILE_BASIC_INFO info = {}; // times of zero are left as they are
+	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
+	FILE_BASIC_INFO info = {}, was; // times and attributes of zero are left as they are
 	info.FileAttributes = place->attributes & kept;
-	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
+	wchar_t path[LONGEST_PATH];
+	HANDLE old = pathOf(place, nullptr, path) ? openOld(place, path) : INVALID_HANDLE_VALUE;
+	if (old != INVALID_HANDLE_VALUE) {
+		if (GetFileInformationByHandleEx(old, FileBasicInfo, &was, sizeof was))
+			info.CreationTime = was.CreationTime;
+		carryStreams(old, path, h);
+		CloseHandle(old);
+	}
+	// Last: the streams are added while it is still an ordinary file.
 	SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
 }
 
@@ -297,6 +423,5 @@
 bool isFileAtPlace(Place *place, const char *path)
 {
 	FileIdentity id;
-	return identifyPath(widen(path).c_str(), &id) && id.volume == place->id.volume &&
-	       id.index == place->id.index;
-}
+	return identifyPath(widen(path).c_str(), &id) && isOldFile(place, id);
+}
